When a program started by the host test harness cannot run, the harness hides it. If agent-host cannot be started, a second start and the termination of a host process can report an ordinary exit code that no agent-host produced, and a test may take it for a real result. Waiting for that host's messages, or for a foreign stand-in that has already ended, also uses up the full timeout. A failed start should give -1 and a warning with the reason, and those waits should end early. Running out of time should get its own warning.

The harness starts three kinds of child program: the foreign stand-in, a second start of agent-host, and agent-host as the running host of the session. In each place the code calls `start` on a `QProcess` and carries on without asking whether the program ever ran. For a built tree that is usually fine, but a missing or non-executable binary is exactly the situation in which a test harness has to be clear, and here it is not.

The worst part is the exit code. `runSecondStart` waits until the state is `NotRunning` and then returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. `HostProcess::terminate` uses the same expression twice. The comment in `runSecondStart` says that an exit code means something only after a normal exit, which is true, but the check does not establish that there was an exit of the program at all. `QProcess` has only two exit statuses, and a start that failed is not one of them.

Take a second start with no arguments, which the single-instance test does, while the path in `LUMIVEXORA_HOST_BINARY` does not exist. The state goes from `Starting` to `NotRunning` during one of the `qWait(10)` calls, and the loop ends. `error()` is `FailedToStart`, but nobody reads it. `exitStatus()` is still `NormalExit`, so the function returns whatever `exitCode()` holds. That can be the initial 0, or the code of the forked child that could not execute the file; which of the two probably depends on the Qt version. With 0, a test that expects a clean hand-off goes on as if there had been one. With the new check the result is -1.

`terminate` has the same hole on its first path. If the event loop has already seen the failed start, the state is `NotRunning`, the method believes that the host has ended by itself, and it returns that same meaningless code. A logout test could then conclude that the host handled its SIGTERM, although there was no host. This matters because the closing comment of the method promises that an exit code shows that the signal was handled.

I therefore want one place that decides what an exit code is worth. `exitCodeOf` gives -1 for a process that is still running, for one that failed to start and for one that crashed, and the real code otherwise. It rests on `failedToStart`, which requires both `NotRunning` and the error `FailedToStart`. Both `runSecondStart` and `terminate` use it, so the rule cannot drift apart between them. The -1 is what callers already have to expect for a crash or a timeout, so no new value appears.

An alternative is to call `waitForStarted` right after each `start`. That would find the failure at once, but it blocks without the event loop of this process. In `runSecondStart` the running host answers the hand-off from exactly that loop, and the comment there says so. Starting a program is short, so the block would probably do little harm, but it changes the timing of working tests in order to improve broken ones. Reading the error afterwards leaves the good path as it is.

Since -1 now stands for three causes, the reader of a test log needs to know which one applies. `startReported` connects to `errorOccurred` and then starts the program, and it prints the program and Qt's error text for `FailedToStart`. The connection has to come before `start`, because some failures are signalled inside that call. The handler ignores every other error: a foreign stand-in is killed when its object goes, which `QProcess` counts as a crash, and a warning about that would be noise in a passing test.

The timeouts get their own text. `runSecondStart` warns before it kills the process, and `terminate` warns that the host did not end after its SIGTERM. In `terminate` there is one subtle case: if the process is still in `Starting`, `waitForFinished` first waits for the start and returns false at once when that fails. This is not a timeout, so the method returns -1 there without the timeout warning and without a pointless `kill`.

The waits are the second half of the problem. `HostProcess::waitForMessage` only looks at the log and the deadline. For a host that never started, the default is twenty seconds of polling for a message that cannot come from it. Adding `failedToStart` to the exit condition ends this after the event loop has delivered the failure, normally after the first `qWait(20)`. The log is still read before the condition, so a message that is already there is found as today.

I deliberately do not end that wait for a host that ran and then exited. The log path belongs to the harness's folder and not to a single process, so another `HostProcess` on the same harness could still write to the same file. Whether a test relies on that would have to be checked, and the gain would only be time. A failed start is the clear case, and I limit the early return to it.

The foreign stand-in is different, because `startForeignStandin` waits for this one program to listen. Today it calls `waitForStandinListening` with its default of ten seconds and then warns that the stand-in does not listen, whatever the reason is. If the stand-in exits at once, for example because it refuses its mode, the state becomes `NotRunning` within milliseconds, and the remaining wait is wasted. The new loop watches the process as well as the record, with the same limit of 10000 ms.

The order inside that loop matters. If the loop acted on the state before it read the record, a stand-in could write its line and exit during one `qWait(10)`, and the loop would call it a failure. So the state is noted before the record is read: when `ended` is true, everything the program wrote is already in the file. The function still returns the process object in every case, as it does today, so the health-polling test that holds on to the foreign stand-in needs no change.

For a stand-in that started and then exited with code 3 without listening, the present lines wait ten seconds and print that it does not listen. The new lines stop within about one 10 ms step after the exit is noticed and print that it ended with 3. If it never started, `startReported` has already printed the reason, so the loop adds no second warning.

A test for this would need a program path that does not exist, and the paths come from build macros, so it cannot be pinned down without a way to pass another path. The points to check would be -1 from a second start and from `terminate`, one warning that names the program, and a `waitForMessage` that returns -1 long before its timeout. For programs that do run, exit codes, crash results and message indexes stay the same, and this is what the existing tests exercise.

@@ -117,6 +117,35 @@
 
 namespace {
 
+// Starts `program` and warns, with the system's reason, when it cannot be started. The connection
+// comes before the start, because some failures are signalled inside start() itself.
+void startReported(QProcess& process, const QString& program, const QStringList& arguments) {
+  QObject::connect(&process, &QProcess::errorOccurred, &process,
+                   [&process](QProcess::ProcessError error) {
+                     // Other errors are left to the caller: a process that is killed on purpose
+                     // counts as crashed, for example.
+                     if (error != QProcess::FailedToStart) return;
+                     qWarning("cannot start %s: %s", qPrintable(process.program()),
+                              qPrintable(process.errorString()));
+                   });
+  process.start(program, arguments);
+}
+
+// Whether the start failed, so that the program never ran. QProcess may learn of this only in the
+// event loop or in one of its wait functions; until then the state is Starting and the answer is
+// false.
+bool failedToStart(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// The exit code of a program that ran and ended by itself; -1 while it runs, after a crash and
+// when it never started. The last case needs its own check: QProcess has no exit status for it
+// and still says NormalExit, with a code that does not come from the program.
+int exitCodeOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning || failedToStart(process)) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 QStringList linesOf(const QString& logFile) {
   QFile file(logFile);
   // A log that does not exist yet counts as empty, so a wait may begin before the host's first
@@ -234,9 +263,28 @@
   useStandin(mode);
   auto process = std::make_unique<QProcess>();
   process->setProcessChannelMode(QProcess::ForwardedChannels);
-  process->start(standinAgentPath(), {});
-  // Only a warning: the caller still gets the process object.
-  if (!waitForStandinListening()) qWarning("the foreign stand-in does not listen");
+  startReported(*process, standinAgentPath(), {});
+  // Failures give only a warning: the caller still gets the process object.
+  QDeadlineTimer deadline(10000);
+  while (true) {
+    // Noted before the record is read: once the process has ended, its record is complete, so a
+    // stand-in that listened and ended at once is not taken for one that never listened.
+    const bool ended = process->state() == QProcess::NotRunning;
+    if (!standinRecord(QStringLiteral("listening")).isEmpty()) break;
+    if (ended) {
+      // A failed start has its own warning already.
+      if (!failedToStart(*process)) {
+        qWarning("the foreign stand-in ended with %d before it listened", exitCodeOf(*process));
+      }
+      break;
+    }
+    if (deadline.hasExpired()) {
+      qWarning("the foreign stand-in does not listen");
+      break;
+    }
+    // Runs the event loop, which also delivers the end of the process.
+    QTest::qWait(10);
+  }
   return process;
 }
 
@@ -283,18 +331,19 @@
   environment.insert(QStringLiteral("XDG_STATE_HOME"), path(QStringLiteral("second-start-state")));
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start(QStringLiteral(LUMIVEXORA_HOST_BINARY), arguments);
+  startReported(process, QStringLiteral(LUMIVEXORA_HOST_BINARY), arguments);
   QDeadlineTimer deadline(timeoutMs);
   // The running host in this process answers the hand-off from its event loop.
   while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(10);
   if (process.state() != QProcess::NotRunning) {
+    qWarning("the second start did not end within %d ms", timeoutMs);
     process.kill();
     process.waitForFinished(5000);
     return -1;
   }
-  // An exit code means something only after a normal exit, so a crash is reported as -1, like a
-  // timeout.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // An exit code means something only after a normal exit, so a crash and a failed start are
+  // reported as -1, like a timeout.
+  return exitCodeOf(process);
 }
 
 // The child inherits the port and data folder that the harness put into the environment, so the
@@ -310,7 +359,8 @@
                      harness.path(QStringLiteral("host-config")));
   process_.setProcessEnvironment(environment);
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
-  process_.start(QStringLiteral(LUMIVEXORA_HOST_BINARY), arguments);
+  // A failed start shows up here as a warning, and later as -1 from waitForMessage and terminate.
+  startReported(process_, QStringLiteral(LUMIVEXORA_HOST_BINARY), arguments);
 }
 
 HostProcess::~HostProcess() {
@@ -324,19 +374,23 @@
     for (int i = 0; i < found.size(); ++i) {
       if (found.at(i).startsWith(prefix)) return i;
     }
-    if (deadline.hasExpired()) return -1;
+    // A host that never started logs nothing, so there is nothing to wait for. One that ran and
+    // ended does not stop the wait, because another host of the same harness shares the log.
+    if (failedToStart(process_) || deadline.hasExpired()) return -1;
     QTest::qWait(20);
   }
 }
 
 int HostProcess::terminate(int timeoutMs) {
   // Already ended: reports the result without sending a signal, so a test may call this again or
-  // after the host has quit by itself.
-  if (process_.state() == QProcess::NotRunning) {
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-  }
+  // after the host has quit by itself. A host that never started gives -1.
+  if (process_.state() == QProcess::NotRunning) return exitCodeOf(process_);
   process_.terminate();
   if (!process_.waitForFinished(timeoutMs)) {
+    // The wait also ends, at once, when the start turns out to have failed. That is no timeout,
+    // and there is nothing to kill.
+    if (failedToStart(process_)) return -1;
+    qWarning("the host did not end within %d ms of its SIGTERM", timeoutMs);
     // The agent it started ends on its own SIGTERM only; a killed host leaves it behind.
     process_.kill();
     process_.waitForFinished(5000);
@@ -344,7 +398,7 @@
   }
   // A host that simply died of the SIGTERM counts as a crash and gives -1, so an exit code here
   // also shows that it handled the signal.
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  return exitCodeOf(process_);
 }
 
 bool testCupsRunning() {
